`Box::IntersectsTransformed` gives wrong answers for three kinds of input. When a matrix mirrors its box, boxes that clearly overlap are reported as separate. A box that is flat along one axis is reported as overlapping a box that lies entirely beyond one of its edges, if nothing else separates the two. An empty box placed by a mirroring matrix is reported as overlapping ordinary boxes near the origin. Scene collision checks return this result directly, so mirrored and flat items need correct answers. An empty box should overlap nothing. Results for ordinary boxes must stay as they are.

`IntersectsTransformed` places the eight corners of each box, compares the world bounds, and then looks for a face plane that separates the boxes. The last stage depends on the planes facing inward: a face with none of the other box's corners strictly in front of it is taken as proof of separation. That proof only holds if the normals really point into the box, and nothing in the present code ensures it.

The normals come from winding. `FacePlanes` builds each plane from three corners in `GetCorners` order, and the three-point `Plane` constructor points the normal at the side from which those corners run counter-clockwise. A matrix with a negative determinant reverses that winding on every face, so all six normals point outward. A box inside the mirrored one then lies behind all of them, and the first one tested looks like a separating face.

Take box a from (0, 0, 0) to (2, 2, 2) under a scale of (-1, 1, 1), and box b from (-1.5, 0.5, 0.5) to (-0.5, 1.5, 1.5) under the identity. Placed, a covers x from -2 to 0, so b is wholly inside it. Today the first plane passes through (0, 0, 0), (-2, 0, 0) and (-2, 2, 0) and faces -z. The corners of b have distances -0.5 and -1.5 from it, none is in front, and the answer is false. With the winding put right, that plane sits at z = 2 facing -z, the distances become 1.5 and 0.5, no other face separates the boxes, and the answer is true.

I could call `Flip` on the six planes, but I prefer to correct the corners where they are placed. Exchanging the bottom four with the top four describes the same solid with the opposite winding, so `FacePlanes` needs no mirrored variant. The world bounds and the corner tests do not depend on corner order, so they are unaffected. `GetDeterminant` covers the 3×3 block, and its sign is exactly what decides whether the winding is reversed. For a determinant that is not negative, the corners keep their present order.

The flat case has a different cause. If a box has no extent along one axis, the four faces that run along that axis have coinciding corners and hence no normal. `AnyCornerInFront` returns true for such a face, so it never separates anything. The two faces across the flat axis still work, but the edges of the panel are never tested.

For example, take a panel from (0, 0, 0) to (2, 2, 0) turned by 45 degrees about z, and an unrotated box from (1, 0, -0.5) to (2, 0.5, 0.5). One panel edge runs along y = x with the panel on the side where y is greater, while every corner of the other box has y below x. The world bounds overlap, and no face of the second box separates the pair, so today the answer is true. With a plane along that edge, the nearest corner, (1, 0.5), is about 0.35 behind it, and the answer becomes false.

To get those planes I give a copy of the corners some thickness: the max side of the flat axis moves along the panel's own normal, and the side planes are taken from that copy. The two faces across the flat axis must still come from the real corners, because the max face would otherwise shift away from the panel. I scale the thickness by the box's diagonal rather than using one unit, so that adding it to large coordinates loses little precision. The normal of the min face completes a right-handed set of edges, so the side planes face inward whether or not the matrix mirrors. A box with extent along every axis skips this step and keeps the planes it has today.

A box flat along two or three axes is a line or a point and has no face with a normal to start from. Its planes stay non-finite, and the check in `AnyCornerInFront` still treats them as separating nothing. That check therefore has to remain, but its comment needs to name this narrower case.

The empty box has min 10000 and max -10000, so its corners are inside out yet span a huge volume. A mirroring matrix turns it the right way round again, and today it behaves like a solid cube that overlaps any small box near the origin. Relying on winding to reject it would be fragile, so I return false up front if either box has min above max on some axis. Flat boxes have min equal to max and pass that check.

Tests should pin the two examples above in both argument orders, plus a mirrored pair that is truly apart and a flat panel that passes through a box. An empty box under the identity and under a mirror should both give false. Boxes that only touch along a face should still not overlap, including when one of them is mirrored.

@@ -3,14 +3,16 @@
  * whether two boxes overlap once each is placed by its own matrix. Point and box tests compare min
  * and max axis by axis. IntersectsTransformed works in two stages. It first places the corners
  * from GetCorners and rejects early when the world bounds of those corners miss. It then builds
- * each box's face planes from the placed corners, in GetCorners order, and looks for a face that
- * has all of the other box's corners outside it.
+ * each box's face planes from the placed corners and looks for a face that has all of the other
+ * box's corners outside it. The planes face inward under a mirroring matrix too, a box flat along
+ * one axis still gets planes along its edges, and an empty box overlaps nothing.
  */
 #include "box.h"
 
 #include "mat34.h"
 #include "plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -99,8 +101,28 @@
 
 namespace {
 
-// Inward face planes of a transformed box from its corners in GetCorners order: min z, max z,
-// min y, max y, min x, max x.
+// The corners on the max side of x, y and z, in GetCorners order; the first of each row is the
+// neighbour of corner 0 along that axis.
+constexpr int MaxSide[3][4] = {{1, 2, 5, 6}, {3, 2, 6, 7}, {4, 5, 6, 7}};
+
+bool IsEmpty(const Box& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The corners of box placed by m, wound as GetCorners winds them. A mirroring matrix reverses the
+// winding of every face; exchanging the bottom and top corners restores it.
+void PlaceCorners(const Box& box, const Mat34& m, Vec3 out[8])
+{
+    box.GetCorners(out);
+    for (int i = 0; i < 8; ++i)
+        out[i] *= m;
+    if (m.GetDeterminant() < 0.0f)
+        std::swap_ranges(out, out + 4, out + 4);
+}
+
+// Inward face planes of a transformed box from its corners as PlaceCorners gives them: min z,
+// max z, min y, max y, min x, max x. A face whose corners coincide gets no normal.
 void FacePlanes(const Vec3 c[8], Plane out[6])
 {
     out[0] = Plane(c[0], c[1], c[2]);
@@ -111,9 +133,34 @@
     out[5] = Plane(c[1], c[5], c[6]);
 }
 
+// As FacePlanes, but a box flat along one axis also gets planes for the faces along that axis,
+// which have shrunk to its edges.
+void AllFacePlanes(const Vec3 c[8], Plane out[6])
+{
+    FacePlanes(c, out);
+    for (int k = 0; k < 3; ++k) {
+        if (c[MaxSide[k][0]] != c[0])
+            continue;
+        // The min face across axis k (out[4], out[2] or out[0]) gives the direction in which to
+        // thicken a copy of the box. The diagonal keeps the thickness in scale with the box.
+        const Vec3 offset = out[4 - 2 * k].normal * Length(c[6] - c[0]);
+        Vec3 thick[8];
+        std::copy(c, c + 8, thick);
+        for (const int i : MaxSide[k])
+            thick[i] += offset;
+        Plane sides[6];
+        FacePlanes(thick, sides);
+        // The two faces across axis k stay on the box itself.
+        for (int i = 0; i < 6; ++i) {
+            if (i / 2 != 2 - k)
+                out[i] = sides[i];
+        }
+    }
+}
+
 bool AnyCornerInFront(const Plane& plane, const Vec3 corners[8])
 {
-    // A box flat along one axis has faces without a normal; such a face separates nothing.
+    // A box flat along two or three axes has no face with a normal; its faces separate nothing.
     if (!std::isfinite(plane.normal.x) || !std::isfinite(plane.normal.y) || !std::isfinite(plane.normal.z))
         return true;
     for (int i = 0; i < 8; ++i) {
@@ -127,13 +174,15 @@
 
 bool Box::IntersectsTransformed(const Box& a, const Mat34& ma, const Box& b, const Mat34& mb)
 {
+    // The corners of an empty box are inside out but would still span a large volume.
+    if (IsEmpty(a) || IsEmpty(b))
+        return false;
+
     Vec3 ca[8], cb[8];
-    a.GetCorners(ca);
-    b.GetCorners(cb);
+    PlaceCorners(a, ma, ca);
+    PlaceCorners(b, mb, cb);
     Box worldA, worldB;
     for (int i = 0; i < 8; ++i) {
-        ca[i] *= ma;
-        cb[i] *= mb;
         worldA.Extend(ca[i]);
         worldB.Extend(cb[i]);
     }
@@ -143,8 +192,8 @@
         return false;
 
     Plane facesA[6], facesB[6];
-    FacePlanes(ca, facesA);
-    FacePlanes(cb, facesB);
+    AllFacePlanes(ca, facesA);
+    AllFacePlanes(cb, facesB);
     for (int i = 0; i < 6; ++i) {
         // With inward planes, a face that has none of the other box's corners strictly in front
         // leaves that box wholly outside it, touching included, and so separates the two boxes.
